A hint near the right or bottom edge of its window is cut off today, or cannot be seen at all. It goes 16 pixels right of and below the cursor, whatever room is left in the label's parent widget. The user then misses the text exactly where controls often sit.

A hint label inside a window should stay within its parent wherever it fits, and should keep clear of the cursor if there is room for that. When the window changes size under a hint on show, the hint should be placed again. Where there is room, the usual position stays.

The label is placed by one `move()` call: the cursor mapped into `frame`, plus an offset of 16 on both axes. `frame` is the label's parent widget, or `form` if the label has no parent. Nothing compares the result with the size of `frame`. A child widget is painted only inside its parent, so whatever reaches past the right or bottom edge is lost.

Take a frame of 400 by 300, a label of 120 by 18 after `adjustSize()`, and the cursor at (380, 290) in frame coordinates. The present line moves the label to (396, 306). The top of the label is already below the frame's height of 300, so the user sees nothing of it, although `show()` has been called. With the cursor at (380, 100) the label starts at (396, 116), and only a strip 4 pixels wide is left.

This matters in practice because the hints serve a main window and a geometry page with a tools panel, and controls there are probably often close to an edge. A longer tool tip makes the loss more likely, since the width follows the text through `adjustSize()`.

The simplest remedy would be to clamp the label into the frame. That alone is not good enough: near the bottom right corner a clamped label slides back over the cursor and hides the control it describes. The comment beside the present `move()` says that the offset is there to keep the label clear of the cursor position, and I want to keep that intent. So I try the far side first, then the same gap on the near side, and clamp only if the label fits on neither side.

The two axes can be decided independently by one small function, `FitAxis`, which takes the cursor coordinate, the label's length and the frame's length. If one axis finds a side beside the cursor, the label is clear of the cursor, whatever the other axis does. Only when both axes have to clamp can the label cover the cursor, and then there is no free place for it anyway.

With the first example, the right side would end at 516 against a width of 400, so x becomes 380 - 16 - 120 = 244. Below the cursor the label would end at 324 against a height of 300, so y becomes 290 - 16 - 18 = 256. The label then covers 244 to 364 and 256 to 274, wholly inside the frame and 16 pixels away from the cursor. With the cursor at (100, 100) both first choices fit, and the label goes to (116, 116) as it does now.

Wide labels need care. A label of 350 in the 400 wide frame with the cursor at x 200 fits neither from 216 nor from -166, so it is clamped to 50 and ends exactly at the right edge. A label of 450 cannot fit at all. It starts at 0, so that the beginning of the text is readable and the end is what gets lost. The comparison with the frame's length is inclusive, because a label that ends exactly at the edge is still completely visible.

The cursor may also lie outside the frame, for example when the label's parent is not an ancestor of the control, or after the window has shrunk. For that reason the check tests both ends of a candidate position, not just the end nearest the cursor. The clamp starts from the usual position, so a cursor left of the frame gives a label at the left edge and not at the opposite one.

Placing the label correctly once is only half of it. When nothing is pending, the present code returns before it reaches the placement, so a window that shrinks under a visible hint cuts the label off until a new text is shown. A label of 120 at x 216 fits in a width of 400, but loses 36 pixels when the width becomes 300. `UpdateHint` is meant to be called again and again, so a call with nothing pending is a good moment to compare the frame's size with the size used for the last placement. In this example the label then moves to 200 - 16 - 120 = 64.

To do that the slot has to remember two things: the cursor position used for the placement, which I call `anchor`, and the frame's size at that time, `placedIn`. I keep the anchor in frame coordinates, because a child label travels with its window. Using the live cursor instead would make the label jump after mouse movements that today leave it in place. A default `QSize` is invalid, which conveniently marks a slot that has placed nothing. `Hide` sets it back to that state, and `ResetHints` does so by filling in fresh slots. A label that is visible for some other reason is therefore left alone.

A label that is a window of its own is not clipped by `frame`, so fitting it there would be wrong. `Place` checks `isWindow()` and keeps the plain offset of 16 for it, which is the position it gets today. I considered the screen as a boundary for that case, but the need here comes from clipping by the parent widget. The timing rules and the label's text do not have to change, and neither do the signatures, so callers are unaffected apart from the position.

Tests should use a frame of known size and derive the expected position from the label's actual width and height, because fonts differ between systems. They should pin down a position with ample room, the right edge, the bottom edge, the corner and a label wider than the frame. One more test should resize the form under a visible hint, call `UpdateHint` again with the cursor at rest, and expect the label inside the new bounds. Existing position checks still have to be looked at for forms so small that the usual place does not fit.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides hint labels for numbered slots, each with its own state. UpdateHint is meant to
  * be called again and again: it notes a changed text under the cursor, and a later call shows it
- * once the delay is over.
+ * once the delay is over. A label that is a child widget is kept inside its parent where it fits,
+ * also when the parent changes its size while the hint is on show.
  */
 #include "foundation/MkHint.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,7 @@
 
 constexpr std::uint32_t ShowDelayMs = 1500;  // the cursor rests this long over a control
 constexpr std::uint32_t FollowOnMs = 200;    // a hint hidden this recently comes back at once
+constexpr int CursorGap = 16;                // pixels between the cursor position and the label
 
 // pending means that the latest text has still to be shown, or the label taken down if the text is
 // empty.
@@ -29,6 +32,10 @@
     std::uint32_t hiddenTick = 0;
     bool havePos = false;
     QPoint lastPos;
+    // What the label was last placed for: the cursor position in frame coordinates and the size of
+    // the frame. The size is invalid while the slot has no label on show.
+    QPoint anchor;
+    QSize placedIn;
 };
 
 std::array<HintSlot, HintSlotCount> &Slots() {
@@ -58,11 +65,50 @@
 // time. The text stays, so the same hint returns only after the text under the cursor has changed.
 void Hide(HintSlot &s, QWidget *hintControl) {
     s.pending = false;
+    s.placedIn = QSize();
     if (hintControl && hintControl->isVisible()) {
         hintControl->hide();
         s.everHidden = true;
         s.hiddenTick = platform::TickCountMs();
     }
+}
+
+// Where the label starts along one axis of its frame. The side after the cursor is preferred, then
+// the side before it. A label that fits on neither side is pushed back from the far edge, and one
+// longer than the frame starts at 0, so that the beginning of the text stays readable.
+int FitAxis(int cursor, int length, int frameLength) {
+    const auto fits = [length, frameLength](int start) {
+        return start >= 0 && start + length <= frameLength;
+    };
+    const int after = cursor + CursorGap;
+    if (fits(after))
+        return after;
+    const int before = cursor - CursorGap - length;
+    if (fits(before))
+        return before;
+    return std::max(0, std::min(after, frameLength - length));
+}
+
+// Moves the label next to the slot's anchor. One free axis is enough to keep the label clear of the
+// cursor, so the axes are fitted independently. A label that is a window of its own is not clipped
+// by the frame and always goes right of and below the cursor.
+void Place(HintSlot &s, QWidget *hintControl, const QWidget *frame) {
+    QPoint topLeft = s.anchor + QPoint(CursorGap, CursorGap);
+    if (!hintControl->isWindow()) {
+        topLeft.setX(FitAxis(s.anchor.x(), hintControl->width(), frame->width()));
+        topLeft.setY(FitAxis(s.anchor.y(), hintControl->height(), frame->height()));
+    }
+    hintControl->move(topLeft);
+    s.placedIn = frame->size();
+}
+
+// Places a label on show again after its frame has changed size. The anchor stays, so mouse
+// movements alone do not shift the label.
+void Refit(HintSlot &s, QWidget *hintControl, const QWidget *frame) {
+    if (!s.placedIn.isValid() || !hintControl->isVisible())
+        return;
+    if (s.placedIn != frame->size())
+        Place(s, hintControl, frame);
 }
 
 }  // namespace
@@ -86,8 +132,12 @@
             s->pending = true;
         }
     }
-    if (!s->pending)
+    // move() expects coordinates of the label's parent.
+    QWidget *frame = hintControl->parentWidget() ? hintControl->parentWidget() : form;
+    if (!s->pending) {
+        Refit(*s, hintControl, frame);
         return;
+    }
     if (s->text.isEmpty()) {
         Hide(*s, hintControl);
         return;
@@ -103,10 +153,9 @@
         return;
     hintControl->setText(' ' + s->text + ' ');
     hintControl->adjustSize();
-    // move() expects coordinates of the label's parent; the offset of 16 keeps the label clear of
-    // the cursor position.
-    QWidget *frame = hintControl->parentWidget() ? hintControl->parentWidget() : form;
-    hintControl->move(frame->mapFromGlobal(cursor) + QPoint(16, 16));
+    // The size has to be final here, since the place depends on it.
+    s->anchor = frame->mapFromGlobal(cursor);
+    Place(*s, hintControl, frame);
     hintControl->show();
     hintControl->raise();
     s->pending = false;
